The journal tests for the forked process and for processes rotating together judge by the number of lines. If one line were lost and another written twice, the total would still be right and both tests would pass. They should also establish which lines arrived: every line from the forking parent once and in call order, and one line from each competing process, in any order.

The fork test flushes what the parent still has pending and then relies on there being exactly 500 "parent" lines. Its comment concludes from that number that the fork neither lost lines nor had the child write them again. The rotation test ends in the same way, by asserting that the new journal holds kProcesses lines. A total cannot support either conclusion, because a lost line and a doubled one cancel out, and those are the two faults that a fork or a race over a file could produce together.

Take a parent journal in which number 7 is missing and number 8 appears twice. It still has 500 "parent" lines, so the present count accepts it. Once the numbers are compared with 0 to 499, the sequence reads 6, 8, 8, 9 where 6, 7, 8, 9 is expected, and the test fails. For eight processes, a file carrying the numbers 0, 1, 2, 3, 4, 5, 6, 6 has the right size today. Under the new check it differs from 0 to 7 in its last element.

Both tests need the same thing, an integer field taken from every line of one event in file order, so I put that in a small helper, numbersOf, next to eventNames. A second helper, upTo, builds the expected sequence. I could collect pairs in a set instead, but a set needs a separate check for duplicates and discards the order. A plain vector comparison covers missing, doubled and misplaced lines at once. numbersOf parses with exceptions on, so a torn line or a missing field fails the calling test instead of being skipped. In the rotation test this adds something too, since the size assertion accepts any text that ends in a line feed.

Order needs different treatment in the two places. The parent's lines come from one process, and the journal promises to write lines in call order, so the fork test compares the sequence as it stands. Lines from the child may fall between them without harm, because numbersOf filters by event name. Competing processes have no agreed order, so their numbers are sorted before the comparison; otherwise the test would fail at random on a correct journal. Both checks depend on the field names used when the lines are logged, "i" for the parent and "p" for the processes, and that has to be checked against the logging calls.

The existing assertions stay. The size assertion in the rotation test runs first, so a wrong number of lines is still reported as such before the numbers are examined. The comment in the fork test does have to change, since it credits the count with a proof that only the numbers give. No new header is needed: std::sort is the only addition from the standard library, and std::count from the same header is probably in use here already.

@@ -55,6 +55,25 @@
   std::vector<std::string> names;
   for (const auto& line : linesOf(path)) names.push_back(json::parse(line).at("event"));
   return names;
+}
+
+// The integer field `key` of every line of `event`, in file order: tells which lines arrived and
+// not only how many. Throws on a torn line, and on a line of that event without the field.
+std::vector<int> numbersOf(const std::string& path, const std::string& event,
+                           const std::string& key) {
+  std::vector<int> numbers;
+  for (const auto& line : linesOf(path)) {
+    const json j = json::parse(line);
+    if (j.at("event").get<std::string>() == event) numbers.push_back(j.at(key).get<int>());
+  }
+  return numbers;
+}
+
+// 0, 1, ... count - 1: what numbersOf gives when each line is there once and in order.
+std::vector<int> upTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ", checked character by character.
@@ -316,9 +335,11 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Writes what the parent still had pending. Exactly 500 "parent" lines then means that the fork
-  // neither lost them nor had the child write them again.
+  // Writes what the parent still had pending. The numbers of the "parent" lines then show that the
+  // fork neither lost a line nor had the child write one again; their count alone would accept a
+  // doubled line in the place of a lost one.
   Journal::flush();
+  EXPECT_EQ(numbersOf(Journal::file(), "parent", "i"), upTo(500));
 
   int parents = 0, children = 0, late = 0;
   for (const auto& name : eventNames(Journal::file())) {
@@ -609,5 +630,10 @@
     // with it, so the two checks together allow just one. Eight lines also show that no process
     // wrote into the file after it had been moved aside.
     ASSERT_EQ(linesOf(Journal::file()).size(), static_cast<size_t>(kProcesses));
-  }
-}
+    // Each process must have its own line there, whole and once. They write in any order, so the
+    // numbers are sorted before the comparison.
+    std::vector<int> writers = numbersOf(Journal::file(), "message", "p");
+    std::sort(writers.begin(), writers.end());
+    EXPECT_EQ(writers, upTo(kProcesses));
+  }
+}
